Text that reaches a note from outside, such as pasted HTML, loses part of its look when we read its fonts. A heading whose size is given only relative to the surrounding text comes in at 17 points like everything else. Generic families such as `monospace` or `serif` are kept as if they were real named fonts, and a list of alternatives always yields its first name, installed here or not. Such text should keep its relative size, use the matching system font design, and take the first usable family. Fonts our own conversion wrote must read back exactly as now.

The font of a character format is read back in `characterAttributes`. It starts from a default `model::TextFont`, takes the first entry of `fontFamilies()` as the family unless `TextProperty::SystemFont` is set, and then fills in design, size, weight and italic. That suits formats produced by `charFormat`, because `charFormat` writes each of these values itself. The same code also reads formats that Qt's HTML import has built, and the comment about pixel sizes shows that pasted HTML is an expected source.

Those imported formats describe fonts in ways the present code does not understand. The first is size. Qt has a property, `QTextFormat::FontSizeAdjustment`, for text that is some steps larger or smaller than normal, and the HTML import probably uses it for headings and for CSS sizes such as `large`. The present code checks only `FontPointSize` and `FontPixelSize`, so a format with only the adjustment keeps the default size of 17.

A heading shows the effect. Take a format with weight 700, an adjustment of 3 and no absolute size. Today it reads as a bold font of 17 points, so in a note it differs from body text only by its weight. It should read as 34 points, which is the default size times the factor 2.0 for three steps up.

The second gap is the family. A format whose families are just `monospace` reads today as a font with `family` equal to `monospace` and `design` equal to `standard`. `isSystemFont()` is then false, so the model treats an alias as a named font, although it has a `monospaced` design for this purpose. The right result is an empty `family` with `SystemFontDesign::monospaced`. When that font is written again, `charFormat` marks it as a system font and resolves a concrete family for it.

The third gap concerns lists. CSS authors write several families in order of preference, and the present code takes `value(0)` without asking whether that family exists on this machine. With a missing first family followed by `serif`, the text gets a name that cannot be drawn here, while the author's own fallback is ignored. Walking the list and stopping at the first generic or installed name follows the author's intent.

The main risk is damaging our own round trip. A stored note may name a family that happens to be called `Serif`, or one that is not installed here, and both must come back unchanged. I therefore need a reliable way to tell our formats from foreign ones. `charFormat` already sets `TextProperty::FontDesign` with every font, including named ones, so its absence identifies a foreign font. I also accept `TextProperty::SystemFont` as a sign of our own font, so that a format carrying only that flag still reads as the system font, as it does today.

The alternative is to rewrite imported formats before they reach this code, at the point where HTML is pasted. I prefer to do it here. The pixel case is already handled in this place, and every caller that converts a foreign format through `textAttributes` then gets the same result. It also keeps the public functions and their signatures as they are. The editor, for example, calls `textAttributes` with its current character format, and that call needs no change.

Generic names have to be tested before installed ones. The font database on some systems probably lists aliases such as `Monospace` or `Sans Serif` as if they were families, so `QFontDatabase::hasFamily` could accept them and the alias would be stored again. The comparison ignores case, because CSS writes `serif` while the desktop aliases tend to be capitalised. I map only names with a clear counterpart among the four designs. Names such as `cursive` have none, so they are treated like any other family name.

HTML's code elements need one more rule. For them Qt probably does not use the word `monospace` but the family of the system's fixed font, together with `fontFixedPitch()`. When both hold, the text was not asking for that particular font, and the monospaced design is the right reading. I require the fixed-pitch flag so that a page that deliberately names the same family keeps the name, provided that it is installed.

If no name in the list is generic or installed, I keep the first one, as today. A font missing here may exist on another machine that opens the note, and discarding its name would lose information for no gain. A format without any families, for instance one that only sets a weight, still gets an empty family and the standard design, because `value(0)` of an empty list is an empty string.

For relative sizes I use seven factors, from 0.7 for two steps down to 2.4 for four steps up, with 1.0 for no adjustment. As far as I know they are the factors Qt itself draws with, but that still has to be checked against the Qt version in use. The step is clamped before it becomes an index, so an extreme value cannot read outside the array. The product is rounded to whole points: one step up gives 20 rather than 20.4, two steps up give 26, and two steps down give 12. An absolute size in points or pixels takes precedence, so text that has both keeps the size it gets today.

`hasFontProperty` has to know about the adjustment as well. Without that, a format that carries nothing but a relative size would produce no font at all, and the size logic would never run. One consequence is that an adjustment of 0 as the only font property now yields a default 17-point font where there was none before. I consider that correct, since the source did state a size, namely the normal one.

The reading grows enough that it no longer belongs inline in `characterAttributes`. I move it into a small function for the whole font, with separate helpers for the size and for a foreign family. `characterAttributes` then only decides whether there is a font and assigns it. Design range checking, weight and italic keep their present rules. The line in `charFormat` that sets `FontDesign` deserves a comment, because the property now also identifies our own fonts, and someone who dropped it for named families would break the exact round trip.

Tests should pin both sides. For foreign formats, an adjustment of 3 gives 34 points, an adjustment of 100 gives the same 41 points as four steps, and a pixel size of 24 with an adjustment still gives 24. `Monospace` gives the monospaced design with an empty family, an invented name followed by `serif` gives the serif design, and an invented name alone is kept. For our own formats, a `TextFont` whose family is literally `serif` must survive `charFormat` and `textAttributes` unchanged. None of these cases depends on which fonts the test machine has, as long as the invented name is not installed.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -22,6 +23,12 @@
 
 constexpr int lastColorRole = int(model::ColorRole::purple);
 constexpr int lastDesign = int(model::SystemFontDesign::monospaced);
+
+// What each step of QTextFormat::FontSizeAdjustment makes of the default font size, from two
+// steps smaller to four steps larger. HTML headings are sized this way.
+constexpr std::array<qreal, 7> sizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int smallestSizeStep = -2;
+constexpr int largestSizeStep = smallestSizeStep + int(sizeStepFactors.size()) - 1;
 
 // Clamps [start, start + length) to [0, size]; 64-bit so that huge lengths cannot overflow.
 std::pair<int, int> clampedRange(int start, int length, int size)
@@ -52,6 +59,25 @@
             return family;
     }
     return {};
+}
+
+// The design that a generic family name (of CSS or of the desktop) asks for; none for any
+// other name.
+std::optional<model::SystemFontDesign> genericDesign(const QString &family)
+{
+    using Design = model::SystemFontDesign;
+    static constexpr std::pair<const char *, Design> names[] = {
+        {"sans-serif", Design::standard},   {"sans serif", Design::standard},
+        {"sans", Design::standard},         {"system-ui", Design::standard},
+        {"ui-sans-serif", Design::standard}, {"ui-rounded", Design::rounded},
+        {"serif", Design::serif},           {"ui-serif", Design::serif},
+        {"monospace", Design::monospaced},  {"ui-monospace", Design::monospaced},
+    };
+    for (const auto &[name, design] : names) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return design;
+    }
+    return std::nullopt;
 }
 
 QString standardFamily()
@@ -95,41 +121,85 @@
 {
     for (int property : {TextProperty::SystemFont, TextProperty::FontDesign, int(QTextFormat::FontFamilies),
                          int(QTextFormat::FontPointSize), int(QTextFormat::FontPixelSize),
-                         int(QTextFormat::FontWeight), int(QTextFormat::FontItalic)}) {
+                         int(QTextFormat::FontSizeAdjustment), int(QTextFormat::FontWeight),
+                         int(QTextFormat::FontItalic)}) {
         if (format.hasProperty(property))
             return true;
     }
     return false;
 }
 
-// A style of 0 or 1 is Qt's own flag; any other value rides along in `extraProperty`.
-int lineStyle(const QTextCharFormat &format, bool drawn, int extraProperty)
-{
-    if (format.hasProperty(extraProperty))
-        return format.intProperty(extraProperty);
-    return drawn ? 1 : 0;
-}
-
-// Everything but the paragraph style.
-TextAttributes characterAttributes(const QTextCharFormat &format)
-{
-    TextAttributes attributes;
-    if (hasFontProperty(format)) {
-        model::TextFont font;
+// The size in points or pixels, or else the default size changed by the format's steps.
+qreal fontSize(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize)) // from pasted HTML; a point is a pixel
+        return format.intProperty(QTextFormat::FontPixelSize);
+    const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), smallestSizeStep,
+                                largestSizeStep);
+    return qRound(model::TextFont().pointSize * sizeStepFactors[size_t(step - smallestSizeStep)]);
+}
+
+// Sets the family or the design of a font that charFormat did not write: the first of its
+// names that is generic or installed here.
+void readForeignFamily(const QTextCharFormat &format, model::TextFont &font)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    for (const QString &family : families) {
+        // HTML's code elements name the system's fixed font without meaning that very font.
+        if (format.fontFixedPitch() &&
+            family == QFontDatabase::systemFont(QFontDatabase::FixedFont).family()) {
+            font.design = model::SystemFontDesign::monospaced;
+            return;
+        }
+        // Before the installed families: the font database may list the aliases too.
+        if (const auto design = genericDesign(family)) {
+            font.design = *design;
+            return;
+        }
+        if (QFontDatabase::hasFamily(family)) {
+            font.family = family;
+            return;
+        }
+    }
+    font.family = families.value(0); // another machine may have it
+}
+
+model::TextFont textFont(const QTextCharFormat &format)
+{
+    model::TextFont font;
+    if (format.hasProperty(TextProperty::FontDesign) || format.hasProperty(TextProperty::SystemFont)) {
+        // Our own font, read back exactly as it was written.
         if (!format.boolProperty(TextProperty::SystemFont))
             font.family = format.fontFamilies().toStringList().value(0);
         const int design = format.intProperty(TextProperty::FontDesign);
         if (design >= 0 && design <= lastDesign)
             font.design = model::SystemFontDesign(design);
-        if (format.hasProperty(QTextFormat::FontPointSize))
-            font.pointSize = format.fontPointSize();
-        else if (format.hasProperty(QTextFormat::FontPixelSize)) // from pasted HTML; a point is a pixel
-            font.pointSize = format.intProperty(QTextFormat::FontPixelSize);
-        if (format.hasProperty(QTextFormat::FontWeight))
-            font.weight = format.fontWeight();
-        font.italic = format.fontItalic();
-        attributes.font = font;
-    }
+    } else {
+        readForeignFamily(format, font);
+    }
+    font.pointSize = fontSize(format);
+    if (format.hasProperty(QTextFormat::FontWeight))
+        font.weight = format.fontWeight();
+    font.italic = format.fontItalic();
+    return font;
+}
+
+// A style of 0 or 1 is Qt's own flag; any other value rides along in `extraProperty`.
+int lineStyle(const QTextCharFormat &format, bool drawn, int extraProperty)
+{
+    if (format.hasProperty(extraProperty))
+        return format.intProperty(extraProperty);
+    return drawn ? 1 : 0;
+}
+
+// Everything but the paragraph style.
+TextAttributes characterAttributes(const QTextCharFormat &format)
+{
+    TextAttributes attributes;
+    if (hasFontProperty(format))
+        attributes.font = textFont(format);
 
     const int role = format.intProperty(TextProperty::ColorRole) - 1;
     if (role >= 0 && role <= lastColorRole)
@@ -199,6 +269,7 @@
         // system would substitute.
         format.setFontFamilies(text::ScriptFonts::familiesWithScriptFallback(resolvedFontFamily(font)));
         format.setFontStyleStrategy(text::ScriptFonts::scriptFallbackStrategy);
+        // Set for named families too: it tells our own fonts from those of pasted text.
         format.setProperty(TextProperty::FontDesign, int(font.design));
         format.setFontPointSize(font.pointSize);
         format.setFontWeight(font.weight);
